The noise monitor's tests feed only FAST readings, and none of them marked UNDER. An interval measured in SLOW, one in which the meter is switched from FAST to SLOW, and a non-zero under-range count therefore go untested. Cover these cases, including that under-range levels stay in the interval's figures, so that a mistake in this reporting does not pass unnoticed. Existing cases should keep their present input.

The helper that feeds the monitor builds each `MeterReading` from the stream's level, A weighting and over-range flag, but it sets `reading.fast` to true unconditionally and never touches `reading.under`, which defaults to false. As a result, no stream passed through it can show the monitor a SLOW reading or one marked UNDER. The range check compares `overRange` with 10 but `underRange` only with 0. A monitor that never counted UNDER at all, or that reported every interval as `Fast`, would satisfy these checks. `NoiseMonitor` promises more: it distinguishes `Fast`, `Slow` and `Mixed` per interval, and it keeps marked readings in the figures as the meter shows them.

I want the new case to go through the same feeding loop as the others, because that loop also supplies the ticks and the final `finish`. Building a second loop inside one test would duplicate that code. Adding two more flags to `Segment` is the other obvious route, but its positional initialisers already carry a gap and two booleans, and further booleans would be hard to read. I therefore give `Stream` two optional vectors, `slow` and `under`, which a test fills itself. When they are empty, every reading is FAST and none is under range, which is exactly what the helper feeds today, so existing streams do not change. The comment on `Stream` has to say that these two vectors may be empty, since it currently promises one entry per reading for all of them.

The new test uses 300 readings at 100 ms from `kDay`, which fill three 10 s intervals with 100 readings each. The switch to SLOW comes at reading 150, in the middle of the second interval, so the expected values are `Fast`, `Mixed` and `Slow`. The third value matters most to me: it shows that the time weighting belongs to the interval and that the earlier FAST readings do not carry over into it. The 28 dB readings run from index 190 to 219 and are marked UNDER. They straddle the boundary at 20 s, so the counts must be 0, 10 and 20.

Take reading 200 as an example. With the present loop it reaches the monitor with `fast` true and `under` false, whatever the test intends. With the new vectors filled, it arrives with `fast` false and `under` true. Reading 0 arrives with `fast` true and `under` false in both situations.

The test also pins down `lmin`: 70 dB in the first interval and 28 dB in the other two, which fails if marked readings are left out of the levels. `overRange` must stay 0, so that the two flags cannot be confused. The last reading is at 29 900 ms and stands for the nominal 100 ms, so it ends exactly at the third interval's end and no fourth interval should appear. Without ripple, the levels 70 and 28 are exact as floats, so direct comparison is safe.

@@ -37,13 +37,15 @@
 
 namespace {
 
-// Parallel vectors with one entry per reading, indexed alike.
+// Parallel vectors with one entry per reading, indexed alike; slow and under may also stay empty.
 struct Stream
 {
     std::vector<qint64> ms;
     std::vector<float> levels;
     std::vector<bool> weightingA;
     std::vector<bool> over;
+    std::vector<bool> slow;  // empty: every reading is FAST
+    std::vector<bool> under; // empty: no reading is under range
 };
 
 // Readings every spacingMs from startMs; a little ripple keeps the levels
@@ -104,7 +106,8 @@
         MeterReading reading;
         reading.level = s.levels[i];
         reading.weightingA = s.weightingA[i];
-        reading.fast = true;
+        reading.fast = s.slow.empty() || !s.slow[i];
+        reading.under = !s.under.empty() && s.under[i];
         reading.over = s.over[i];
         monitor.addReading(reading, now = s.ms[i]);
     }
@@ -298,6 +301,33 @@
         QVERIFY(result.intervals[0].weighting == AcousticWeighting::Mixed);
     }
 
+    void slowAndUnderRangeSeen()
+    {
+        // Three full 10 s intervals. The meter is switched to SLOW in the middle of the second;
+        // the 28 dB readings, marked UNDER, straddle the start of the third.
+        Stream s = streamOf(kDay, 100, {{70.0, 190}, {28.0, 30}, {70.0, 80}}, false);
+        for (std::size_t i = 0; i < s.ms.size(); ++i) {
+            s.slow.push_back(i >= 150);
+            s.under.push_back(s.levels[i] < 30.0f);
+        }
+        const Result result = run(s, {10'000, std::nullopt});
+
+        const TimeWeightingSeen seen[] = {TimeWeightingSeen::Fast, TimeWeightingSeen::Mixed,
+                                          TimeWeightingSeen::Slow};
+        const qsizetype under[] = {0, 10, 20};
+        // Readings under range stay in the levels as the meter shows them.
+        const double lmin[] = {70.0, 28.0, 28.0};
+        QCOMPARE(result.intervals.size(), 3);
+        for (qsizetype k = 0; k < result.intervals.size(); ++k) {
+            const MonitorInterval& got = result.intervals[k];
+            QCOMPARE(got.readings, 100);
+            QCOMPARE(got.timeWeighting, seen[k]);
+            QCOMPARE(got.underRange, under[k]);
+            QCOMPARE(got.overRange, 0);
+            QCOMPARE(got.lmin, lmin[k]);
+        }
+    }
+
     void alignsToLocalClock_data()
     {
         QTest::addColumn<QByteArray>("zone");
